What the code front ends know about each double-byte code set is scattered. Three separate switches name BIG5, GB, Shift-JIS and KSC, for the index conversion, the code conversion and the code page. The rule that BIG5 and GB are transcoded into each other is spelled out in three more places. Anyone correcting or adding a set has to find all of them, and nothing ties them together. Describe each double-byte set in a single place and have the front ends work from that description. Every exported function must keep returning exactly what it returns today.

The front ends answer three questions about a code set: which function turns its code into a class index, which one turns an index back into a code, and which code page serves it for Unicode. Today `code_to_index_of`, `index_to_code_of` and `unicode_code_page` each answer one of them, and each has its own switch over `CODE_BIG5`, `CODE_GB`, `CODE_SJIS` and `CODE_KSC`. The three switches have to agree on the list of sets, but nothing in the code makes them agree.

The transcoding rule is scattered in the same way. `to_index_side` tests for index side BIG5 with code side GB, and then for the reverse. `index_to_display` repeats both pairs with the roles exchanged. `Code_to_index_for_train_with_offset` tests for the GB and BIG5 pair a third time before it looks for the position among the traditional forms. All three state one fact: these two sets are partners, and each has a function that accepts the other's codes.

Shift-JIS and KSC carry a different rule, which is hidden in conditional expressions inside the first switch. They accept a code only when the code side is the same set, and answer 0 otherwise. BIG5 and GB do not refuse a foreign side: if the code side is neither the set itself nor its partner, the code goes to the index conversion untouched. This asymmetry matters because a UTF-16 unit has already been converted into the index set by then, while the code side still says `CODE_UNICODE`. I have to preserve it exactly.

I therefore want one table with a row per double-byte set. A row holds the set, its code page, its two conversion functions, its partner and the function that accepts the partner's codes. One more column, `partner_forms`, holds the function that lists all the forms of a partner's code. Only BIG5 has one, namely `GB_to_BIG5`, because one simplified character may stand for several traditional ones.

For Shift-JIS and KSC the partner is the set itself and `from_partner` is null. That null carries the refusal rule: a set without `from_partner` gives index 0 for any code side other than itself. I considered a separate boolean column for this, but it would always equal the presence of `from_partner` and would be one more thing to keep consistent. A comment above the struct states the meaning.

A class hierarchy with one object per set would also gather the knowledge, but the sets differ only in data and in which existing functions they call, so it would add ceremony and no behaviour. A plain array with a short linear search is enough for four rows. The function pointer members need `OCRK_CALL`, since the exported conversions are declared with that convention and a pointer without it would not match on 32-bit builds with another default.

The single-byte sets stay outside the table. `CODE_ENGLISH` and 255 share a rule that is computed here rather than delegated, and `single_byte_set` already recognises both. A set with no row is therefore either single-byte or unsupported, and the existing predicate separates the two. In `unicode_code_page` the distinction does not matter, because every set without a row gets 1252, which is what the present initial value and `default: break` produce.

`index_to_code_of` has an output parameter, `supported`, that only `index_to_display` uses. `IndexToCode` declares a variable just to satisfy it. With the lookup available, `index_to_display` can check the index set itself before converting, and the parameter can go. I keep the early return of 0 for an unsupported set rather than letting a code of 0 run on into `code_to_unicode`. That call would probably give 0 as well, but it could select another code table on the way, and that would be a needless side effect.

In `index_to_display` the transcoding and the Unicode step exclude each other, because the display set cannot be BIG5 or GB and also `CODE_UNICODE`. I can return the UTF-16 unit first and then ask whether the display set's row transcodes from the index set. The `pick` callable now receives that row. `Index_to_code` calls `from_partner` through it. `Index_to_code_with_offset` uses `partner_forms` when there is one, and otherwise `from_partner`, which covers a BIG5 index set shown in GB.

Take an index set of Shift-JIS, a display set of `CODE_UNICODE` and the unit 0x0041 passed to `Code_to_index_for_train`. At present the unit is converted to the Shift-JIS code 0x41, then the switch sees that the code side is not `CODE_SJIS` and answers 0. With the table, the Shift-JIS row is found, it does not transcode, `from_partner` is null and the code side differs from the index side, so the answer is again 0. The public header documents that result, so it must not turn into -65 by accident.

Now take an index set of BIG5, a display set of GB and the code 0x41. Today `to_index_side` sends it through `GB_to_BIG5s`, which passes codes below 0x80 through, and `BIG5_to_index` gives -65. In the new form the BIG5 row has `CODE_GB` as its partner, so `from_partner` is the same `GB_to_BIG5s` and the index is -65 again. With a display set of KSC instead, neither version transcodes, and the code goes straight to `BIG5_to_index`.

`Code_to_index_for_train_with_offset` has its own return path today: it computes the GB code, searches the forms and returns `GB_to_index(gb)`. For that pair `Code_to_index_for_train` computes the same thing, since both conversions read only the low 16 bits. I can keep the search as a step that only fills `*offset`, and let one call give the index in every case. The offset is still cleared first, and it stays 0 when the code is not among the forms. A null `offset` now skips the search, which affects no result. `display_code_for_train` had a single caller, so its Unicode step moves into `Code_to_index_for_train`, which then reads each parameter once.

The position in `Index_to_code_with_offset` keeps its reading as a signed 8-bit value. A position of 255 becomes -1, fails the `at >= 0` test and selects `forms[0]`, as it does now. When `GB_to_BIG5` finds no form it returns 0 and leaves the default code in `forms[0]`, so that case also keeps its answer.

Tests should pin down the results for pairs of sets rather than the table. The useful cases are BIG5 with GB in both directions, Shift-JIS and KSC against a foreign code side, 255 alongside `CODE_ENGLISH`, an unsupported index set, and the offset functions with positions inside, beyond and below the list of forms. The internal tests already check `unicode_code_page` with a callback that accepts every code page and one that refuses them all, and its signature and answers do not change.

@@ -18,7 +18,11 @@
  * One simplified character may stand for several traditional ones (干 for 幹, 乾,
  * 干, 榦). The offset forms keep the traditional character's position among the
  * forms of its simplified one, so that a BIG5 text recognized in GB comes back in
- * the same traditional characters. */
+ * the same traditional characters.
+ *
+ * Everything that differs between the double-byte sets stands in one table,
+ * double_byte_sets; a set without an entry there takes single bytes only or is
+ * unsupported. */
 #include <cstdint>
 
 #include "codecvt/code_pages.h"
@@ -35,6 +39,40 @@
 /* Code page 0: the system's default ANSI code page. */
 constexpr unsigned default_ansi_code_page = 0;
 
+/* What the front ends know of a double-byte code set. from_partner turns a code of
+ * the partner set into this one; partner_forms, where there is one, gives all the
+ * forms of a partner's code (at most eight), the default form first. A set without
+ * from_partner is its own partner: a code of any other side has no index in it. */
+struct double_byte_set {
+    uint8_t set;
+    unsigned code_page;
+    int32_t(OCRK_CALL *to_index)(uint32_t code);
+    uint16_t(OCRK_CALL *to_code)(int32_t index);
+    uint8_t partner;
+    uint16_t(OCRK_CALL *from_partner)(uint32_t code);
+    int32_t(OCRK_CALL *partner_forms)(uint32_t code, uint16_t *out);
+
+    /* Whether a code of the given side is transcoded on its way into this set. */
+    bool transcodes(uint8_t side) const { return from_partner && side == partner; }
+};
+
+const double_byte_set double_byte_sets[] = {
+    {CODE_BIG5, 950, BIG5_to_index, Index_to_BIG5, CODE_GB, GB_to_BIG5s, GB_to_BIG5},
+    {CODE_GB, 936, GB_to_index, Index_to_GB, CODE_BIG5, BIG5_to_GBs, nullptr},
+    {CODE_SJIS, 932, SJIS_to_index, Index_to_SJIS, CODE_SJIS, nullptr, nullptr},
+    {CODE_KSC, 949, KSC_to_index, Index_to_KSC, CODE_KSC, nullptr, nullptr},
+};
+
+/* The entry of a code set; null for the single-byte and the unsupported sets. */
+const double_byte_set *find_double_byte_set(uint8_t set)
+{
+    for (const double_byte_set &entry : double_byte_sets) {
+        if (entry.set == set)
+            return &entry;
+    }
+    return nullptr;
+}
+
 bool single_byte_set(uint8_t set) { return set == CODE_ENGLISH || set == 255; }
 
 /* The class index of a code in a single-byte set: its negated low 16 bits, 0 for a
@@ -49,17 +87,6 @@
 uint16_t single_byte_code(int32_t index)
 {
     return index <= -32 ? static_cast<uint16_t>(-static_cast<int64_t>(index)) : 0;
-}
-
-/* The code that the BIG5/GB steps give a code of the other side, when the index
- * side is BIG5 or GB and the code side the other one. */
-uint32_t to_index_side(uint8_t index_side, uint8_t code_side, uint32_t code)
-{
-    if (index_side == CODE_BIG5 && code_side == CODE_GB)
-        return GB_to_BIG5s(code);
-    if (index_side == CODE_GB && code_side == CODE_BIG5)
-        return BIG5_to_GBs(code);
-    return code;
 }
 
 /* Code to index, the index side selecting the conversion and the code side
@@ -67,70 +94,45 @@
  * from another side, and for unsupported sets. */
 int32_t code_to_index_of(uint8_t index_side, uint8_t code_side, uint32_t code)
 {
-    switch (index_side) {
-    case CODE_BIG5: return BIG5_to_index(to_index_side(index_side, code_side, code));
-    case CODE_GB: return GB_to_index(to_index_side(index_side, code_side, code));
-    case CODE_SJIS: return code_side == CODE_SJIS ? SJIS_to_index(code) : 0;
-    case CODE_KSC: return code_side == CODE_KSC ? KSC_to_index(code) : 0;
-    default: return single_byte_set(index_side) ? single_byte_index(code) : 0;
-    }
-}
-
-/* Index to code in the index set alone; supported says whether the set is one. */
-uint16_t index_to_code_of(uint8_t set, int32_t index, bool &supported)
-{
-    supported = true;
-    switch (set) {
-    case CODE_BIG5: return Index_to_BIG5(index);
-    case CODE_GB: return Index_to_GB(index);
-    case CODE_SJIS: return Index_to_SJIS(index);
-    case CODE_KSC: return Index_to_KSC(index);
-    default:
-        supported = single_byte_set(set);
-        return supported ? single_byte_code(index) : 0;
-    }
-}
-
-/* Index to display code: the index set's code, transcoded between BIG5 and GB,
- * then turned into a UTF-16 unit for a Unicode display set. pick chooses among
- * the traditional forms of a GB character shown in BIG5. */
+    const double_byte_set *const entry = find_double_byte_set(index_side);
+    if (!entry)
+        return single_byte_set(index_side) ? single_byte_index(code) : 0;
+    if (entry->transcodes(code_side))
+        code = entry->from_partner(code);
+    else if (!entry->from_partner && code_side != index_side)
+        return 0;
+    return entry->to_index(code);
+}
+
+/* Index to code in the index set alone; 0 for unsupported sets. */
+uint16_t index_to_code_of(uint8_t set, int32_t index)
+{
+    if (const double_byte_set *const entry = find_double_byte_set(set))
+        return entry->to_code(index);
+    return single_byte_set(set) ? single_byte_code(index) : 0;
+}
+
+/* Index to display code: the index set's code, turned into a UTF-16 unit for a
+ * Unicode display set, or transcoded when the display set is the partner of the
+ * index set. pick does the transcoding, given the display set's entry and the code. */
 template <class Pick> uint16_t index_to_display(int32_t index, Pick pick)
 {
     const uint8_t display = display_code_set(), set = index_code_set();
-    bool supported = false;
-    uint16_t code = index_to_code_of(set, index, supported);
-    if (!supported)
+    if (!find_double_byte_set(set) && !single_byte_set(set))
         return 0;
-    if (set == CODE_BIG5 && display == CODE_GB)
-        code = BIG5_to_GBs(code);
-    else if (set == CODE_GB && display == CODE_BIG5)
-        code = pick(code);
+    const uint16_t code = index_to_code_of(set, index);
     if (display == CODE_UNICODE)
-        code = code_to_unicode(code, set);
-    return code;
-}
-
-/* The code on the index side of a display code for training: a UTF-16 unit is
- * first converted into the index set. */
-uint32_t display_code_for_train(uint32_t code)
-{
-    if (display_code_set() == CODE_UNICODE)
-        return unicode_to_code(code, index_code_set());
-    return code;
+        return code_to_unicode(code, set);
+    const double_byte_set *const shown = find_double_byte_set(display);
+    return shown && shown->transcodes(set) ? pick(*shown, code) : code;
 }
 
 } // namespace
 
 unsigned unicode_code_page(uint8_t code_set, int (*is_valid)(unsigned))
 {
-    unsigned cp = 1252;
-    switch (code_set) {
-    case CODE_BIG5: cp = 950; break;
-    case CODE_GB: cp = 936; break;
-    case CODE_SJIS: cp = 932; break;
-    case CODE_KSC: cp = 949; break;
-    default: break;
-    }
+    const double_byte_set *const entry = find_double_byte_set(code_set);
+    const unsigned cp = entry ? entry->code_page : 1252;
     return is_valid(cp) ? cp : default_ansi_code_page;
 }
 
@@ -178,27 +180,30 @@
 
 OCRK_API int32_t Code_to_index_for_train(uint32_t code)
 {
-    code = display_code_for_train(code);
-    return code_to_index_of(index_code_set(), display_code_set(), code);
+    const uint8_t display = display_code_set(), set = index_code_set();
+    if (display == CODE_UNICODE)
+        code = unicode_to_code(code, set);
+    return code_to_index_of(set, display, code);
 }
 
 OCRK_API int32_t Code_to_index_for_train_with_offset(uint32_t code, int8_t *offset)
 {
     if (offset)
         *offset = 0;
-    if (index_code_set() != CODE_GB || display_code_set() != CODE_BIG5)
-        return Code_to_index_for_train(code);
-    const uint16_t big5 = static_cast<uint16_t>(code & 0xFFFF);
-    const uint16_t gb = BIG5_to_GBs(big5);
-    uint16_t forms[8] = {};
-    const int32_t n = GB_to_BIG5(gb, forms);
-    for (int32_t i = 0; i < n && offset; ++i) {
-        if (forms[i] == big5) {
-            *offset = static_cast<int8_t>(i);
-            break;
+    const double_byte_set *const shown = find_double_byte_set(display_code_set());
+    const double_byte_set *const named = find_double_byte_set(index_code_set());
+    if (offset && shown && named && shown->partner_forms && named->transcodes(shown->set)) {
+        const uint16_t wanted = static_cast<uint16_t>(code & 0xFFFF);
+        uint16_t forms[8] = {};
+        const int32_t n = shown->partner_forms(named->from_partner(wanted), forms);
+        for (int32_t i = 0; i < n; ++i) {
+            if (forms[i] == wanted) {
+                *offset = static_cast<int8_t>(i);
+                break;
+            }
         }
     }
-    return GB_to_index(gb);
+    return Code_to_index_for_train(code);
 }
 
 OCRK_API int32_t Code_to_index(uint32_t code)
@@ -211,15 +216,19 @@
 
 OCRK_API uint16_t Index_to_code(int32_t index)
 {
-    return index_to_display(index, [](uint16_t gb) { return GB_to_BIG5s(gb); });
+    return index_to_display(index, [](const double_byte_set &shown, uint16_t code) {
+        return shown.from_partner(code);
+    });
 }
 
 OCRK_API uint16_t Index_to_code_with_offset(int32_t index, int32_t position)
 {
     const int8_t at = static_cast<int8_t>(position & 0xFF);
-    return index_to_display(index, [at](uint16_t gb) {
+    return index_to_display(index, [at](const double_byte_set &shown, uint16_t code) {
+        if (!shown.partner_forms)
+            return shown.from_partner(code);
         uint16_t forms[8] = {};
-        const int32_t n = GB_to_BIG5(gb, forms);
+        const int32_t n = shown.partner_forms(code, forms);
         return at >= 0 && at < n ? forms[at] : forms[0];
     });
 }
@@ -232,6 +241,5 @@
 
 OCRK_API uint16_t IndexToCode(int32_t index)
 {
-    bool supported = false;
-    return index_to_code_of(index_code_set(), index, supported);
-}
+    return index_to_code_of(index_code_set(), index);
+}
